On the Bindings tab, the node ID boxes and the numbered unit boxes are laid out as tables, but the keyboard can only step through them one at a time with Tab. Reaching the unit in the next column means passing every box in between. Let the arrow keys move between these boxes: Up and Down to the previous or next number, Left and Right to the same line of the neighbouring column. Caret movement inside a text must still work, rows hidden by the grouping must be passed over, and the box reached should have its text selected, ready for overtyping.

The tab's two tables are grids of QLineEdit boxes, and buildTable numbers the units down the columns, as its comment about reading like a table says. The only keyboard path it arranges is the Tab order, where the rows follow the group count and the units follow Clear. Nothing there handles an arrow key, so the layout helps the eye but not the hands.

The cost is easy to put in numbers. unitRows is kBindingUnits divided by kUnitColumns and rounded up, so 99 units over nine columns give 11 lines. Unit 16 then sits directly to the right of unit 5, yet getting there takes eleven presses of Tab if the order follows the numbers, which it probably does. Someone correcting one line across the table pays that for each column.

The arrow keys are nearly free for this. A QLineEdit on most platforms does nothing with Up and Down, and it needs Left and Right only while the caret has somewhere to go. With at most two digits in a box, which is the width the live filters for these boxes set, the caret is at an edge most of the time. Taking the keys over at the edges therefore costs the user very little.

The class declares no eventFilter of its own, and its header stays as it is, so I put the behaviour into a small QObject in the anonymous namespace, ArrowKeyMover. It takes the boxes in number order and the number of boxes per full column, and it installs itself on each box. This suits the program, which already has DigitKeyFilter as an event filter for text boxes. One class serves both tables, because they differ only in their boxes and their column height.

A QShortcut for each direction would be the other obvious way, but it would take the key before the box sees it, and Left and Right would then lose their meaning inside the text. Changing the Tab order to run across the lines would only move the problem to the other direction. An event filter can look at the caret first and decline, so I prefer it.

Moving is index arithmetic on the list. Up and Down step by one, and Left and Right step by m_perColumn. From unit 5, index 4, Right gives index 15, which is unit 16, while Down gives unit 6. Down from unit 11 goes to unit 12 at the top of the next column, which keeps Down in line with the numbering. Today Right in unit 5 with the caret at the end leaves the focus in unit 5.

Left and Right need a precise rule. They move when the caret stands at the start or the end respectively without a selection, or when the whole text is selected. The second case matters because a box entered by Tab or by an arrow key has its text selected, and without it every second Right would only collapse the selection. An empty box counts as wholly selected, since selectedText and text are both empty. With "12" and the caret between the digits, stepFor returns 0 and the caret moves as it does now.

Some keys have to stay with the box altogether. Shift with an arrow extends a selection and Ctrl with an arrow jumps within the text, so any of Shift, Ctrl, Alt or Meta makes stepFor return 0. I do not require the modifiers to be exactly NoModifier, because arrows from the numeric keypad, and the ordinary arrows on macOS, carry KeypadModifier and should work too.

The row table brings in hidden boxes. showRows hides the boxes past the grouping's count, and focus must not go to one of them. With 13 groups and nine rows to a column, Right from row 4 reaches row 13, but Right from row 5 would name row 14, which is hidden. neighbour tests isHidden and returns nullptr there, as it does for an index before the first or after the last box. I use isHidden rather than isVisible because it reflects the box's own state even when a window is not on screen. The comment on showRows gains a sentence, because its hiding now matters to the keyboard as well.

When there is no target, the filter hands the event on and the QLineEdit handles the key itself, so a press at the edge of the table does what it does today. When there is one, the target receives the focus and selectAll, and the key is consumed. No text changes in either box, so the textChanged handlers that mirror the values do not run. The range combos are not watched, since Up and Down already choose an item there. Left and Right in the row table therefore go from node ID to node ID and pass over the combo between them.

Ownership is simple. Both movers take the tab as parent, so they live as long as it does, and they are created in buildTable after the boxes they watch exist. The cast of the watched object to QLineEdit is safe because the constructor installs the filter on nothing else, and it happens only for a key press. The callers that invoke buildTable directly get the same keys as a tab that is first shown, since both go through that one function.

A test should build the table, send key presses and look at the window's focus widget. I would pin unit 5 to 16 with Right and back with Left, unit 11 to 12 with Down, and unit 99 staying put on Down. For the rows, 13 groups give both the move from row 4 to row 13 and the refusal from row 5. Two more cases belong there: the caret in the middle of a two-digit text, and Shift with Right, each of which must keep the focus where it is.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "gui/LiveFilterWiring.h"
 #include "gui/Toolkit.h"
@@ -39,6 +42,76 @@
 
 // Header columns shown for a grouping: one per started column of nine rows.
 int columnsFor(int rows) { return (rows + kRowsPerColumn - 1) / kRowsPerColumn; }
+
+// Arrow keys across a table of text boxes that are numbered down its columns: Up and Down go to
+// the previous or next number, Left and Right to the same line of the column beside it. Where
+// there is no box to go to, the key is left to the text box.
+class ArrowKeyMover : public QObject {
+  public:
+    // `boxes` come in number order, `perColumn` of them to a full column.
+    ArrowKeyMover(std::vector<QLineEdit*> boxes, int perColumn, QObject* parent)
+        : QObject(parent), m_boxes(std::move(boxes)), m_perColumn(perColumn) {
+        for (QLineEdit* box : m_boxes) {
+            box->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            // The constructor installs the filter on text boxes only.
+            auto* box = static_cast<QLineEdit*>(watched);
+            QLineEdit* target = neighbour(box, stepFor(*box, *static_cast<QKeyEvent*>(event)));
+            if (target != nullptr) {
+                // Selected as after Tab, so that typing replaces the text.
+                target->setFocus();
+                target->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // How many places in m_boxes the key moves, 0 for none. Left and Right move only from the
+    // start or end of the text, or while all of it is selected; else they move the caret.
+    int stepFor(const QLineEdit& box, const QKeyEvent& key) const {
+        // The keypad modifier is let through: keypad arrows carry it, on macOS all arrows do.
+        const Qt::KeyboardModifiers editing =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key.modifiers() & editing) {
+            return 0;
+        }
+        const bool whole = box.selectedText() == box.text();
+        const bool caretOnly = !box.hasSelectedText();
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return -1;
+            case Qt::Key_Down:
+                return 1;
+            case Qt::Key_Left:
+                return whole || (caretOnly && box.cursorPosition() == 0) ? -m_perColumn : 0;
+            case Qt::Key_Right:
+                return whole || (caretOnly && box.cursorPosition() == box.text().size()) ? m_perColumn : 0;
+            default:
+                return 0;
+        }
+    }
+
+    // The box `step` places on, or nullptr when that is no move, past either end or hidden.
+    QLineEdit* neighbour(QLineEdit* box, int step) const {
+        const auto found = std::find(m_boxes.begin(), m_boxes.end(), box);
+        const int at = static_cast<int>(std::distance(m_boxes.begin(), found)) + step;
+        if (step == 0 || at < 0 || at >= static_cast<int>(m_boxes.size())) {
+            return nullptr;
+        }
+        QLineEdit* target = m_boxes[static_cast<std::size_t>(at)];
+        return target->isHidden() ? nullptr : target;
+    }
+
+    std::vector<QLineEdit*> m_boxes;
+    int m_perColumn;
+};
 
 // A choice and its caption, the caption the choice's buddy so its mnemonic reaches it.
 QLabel* captionedChoice(QWidget* parent, const QString& caption, const char* labelName, QComboBox*& combo,
@@ -175,6 +248,9 @@
         connect(range, &QComboBox::currentIndexChanged, this, [this, row] { rangeChanged(row); });
     }
 
+    // Node IDs only: in the range lists Up and Down already choose an item.
+    new ArrowKeyMover(std::vector<QLineEdit*>(txtModemID.begin(), txtModemID.end()), kRowsPerColumn, this);
+
     const int unitRows = (kBindingUnits + kUnitColumns - 1) / kUnitColumns;
     for (int unit = 1; unit <= kBindingUnits; ++unit) {
         // Down the columns, so the numbers read like a table.
@@ -203,6 +279,7 @@
         // so the colour is set at creation.
         colourUnit(unit);
     }
+    new ArrowKeyMover(std::vector<QLineEdit*>(txtUnit.begin(), txtUnit.end()), unitRows, this);
     // Built after the rest of the window, the boxes keep the keyboard order they would have
     // had from the start: the rows after the group count, the units after Clear.
     QWidget* previous = cmbGroup;
@@ -380,7 +457,8 @@
 }
 
 // Headers show one pair per started column. For example, 10 rows show the first two header pairs.
-// Before the table is built, only the headers change.
+// Before the table is built, only the headers change. The arrow keys do not enter a row hidden
+// here.
 void BindingsTab::showRows(int32_t group) {
     const Grouping* g = groupingOf(group);
     const int rows = g != nullptr ? g->groups : 0;
